Changing the scale of the plot preview loses the place the user is looking at. The scroll position stays at the same number of pixels while the sheets grow or shrink, so the view drifts across the drawing and has to be scrolled back after each step. Please make a change of scale keep the middle of the view where it is, as far as the edges of the sheets allow. It should also be possible to pick the place directly: a middle click on the sheets should zoom in one step and bring the clicked point to the middle, or just scroll there at the largest scale.

The drift starts in `SetScale`. It clamps the value to 97..500, stores it in `FScale`, calls `LayoutSheetWindow` and places the shadow. Nothing in that sequence records which part of the drawing was in view before the size changed, so nothing can restore it afterwards.

`LayoutSheetWindow` works out the new width `W` and height `H`, and its comment states the rule for placing the window: a sheet window that fits is centred, while a larger one keeps its scroll position. That position is a count of pixels. After a change of scale the same count of pixels belongs to a different place in the drawing, and this is the whole cause of the problem.

Take a box with a client width of 600 and a sheet window that is 1200 wide at scale 200, scrolled to `Left` = -300. The pixel in the middle of the box is 300 + 300 = 600, which is exactly half way across the sheets. At scale 300 the window is 1800 wide. The position remains 300, so pixel 600 is still in the middle, but it is now only a third of the way across. The user was looking at the centre of the drawing and now sees a part further to the left.

The quantity to carry over is therefore a share of the window's size rather than a number of pixels. `ShareInMiddle` gives the share that lies in the middle of the box, and `PositionForShare` turns a share back into a scroll position for a given window size. In the example the share is 0.5, and at 1800 pixels the new position is 0.5 * 1800 - 300 = 600, so the centre of the drawing stays in the middle.

Both helpers are plain arithmetic on one direction, so the same two functions serve width and height. They belong in the unnamed namespace beside `WM_REPAINTLATER`, because no other part of the program needs them. `TPlotPrev` keeps its present interface, and code that calls `ZoomIn`, `ZoomOut` or `ZoomAll` still compiles as it is.

I considered putting the correction inside `LayoutSheetWindow`, where the position is used. That function also serves callers that do not change the scale, for instance after a new job has brought a different sheet size, and there the old middle need not mean anything. `SetScale` is the one place where I know that the same drawing is only being shown at another size, so the correction belongs there.

The order inside `SetScale` matters. The shares have to be taken before `LayoutSheetWindow` runs, while the sheet window still has its old size and offset. The new positions have to be worked out after it, because the layout can make scroll bars appear or disappear, which changes the client area. Then `LayoutSheetWindow` runs once more, so that the sheet window is placed at the positions just set. The size does not depend on the scroll position, so this second call only moves the window.

A sheet window that fits in one direction has no scroll position worth keeping there. For that case `ShareInMiddle` returns 0.5, which matches the centring the layout already does. Going from 97 to 150 in the 600 pixel box, the window grows from 582 to 900 pixels when the width decides the fit. Today the position is 0 afterwards and the left part shows. With the share of 0.5 the position becomes 150, and the middle of the sheets stays in view.

At the edges the middle cannot always be held. `PositionForShare` clamps its result between 0 and the window length minus the client length, so the preview never scrolls past the sheets to empty space. A user who zooms out near the right edge ends up flush with that edge. When the window fits, both limits are 0 and the position is 0, which is what the layout sets in that case anyway.

Holding the middle does not help someone who wants a detail near a corner while the whole drawing is on screen, because nothing can be scrolled at 97 percent. That is the reason for the middle click. `TPlotPrev0::MouseDown` already receives the button and the coordinates in the sheet window, but today it only hands the focus to the scroll box and calls the inherited method. The middle button gets no treatment of its own there.

The click takes its shares from `X` and `Y` before it zooms, since those coordinates belong to the present size. Then it calls `ZoomIn`, so it follows the same steps as the other zoom commands, and finally scrolls the clicked share to the middle. With the 582 pixel window, a click at 349 gives a share of about 0.6. At 900 pixels that is pixel 540, and the position becomes 240. A click at 524 would ask for a position of 510, which the clamp reduces to 300, so the right edge of the sheets lies at the right edge of the box.

At 500 there is no further step and `ZoomIn` leaves the scale alone. The click then still scrolls: in a window 3000 wide, a click at 1000 puts the position at 700. I prefer that to ignoring the click, because a user at the largest scale can still move about with the same gesture. The inherited `MouseDown` runs before the zoom, so a handler attached to the event gets coordinates that match the window as it was clicked. The focus behaviour stays as it is, and the other buttons return right after the inherited call.

I leave modifier keys out and do not give zooming out a click of its own, since `ZoomOut` and `ZoomAll` exist as commands. One point still has to be checked on a running window: a quick second middle click probably arrives as a double-click message, and it may not reach `MouseDown` at all. In that case the second click does nothing, which is harmless.

Tests should use a box of known client size. They should scroll at 200, go to 300, and check that the share under the middle of the box is the same to within a pixel, in both directions. Further cases are a zoom out close to an edge, where the position must stay within its limits, and a return to 97, where it must be 0. For the middle click, one test should start from the whole view and one at 500, where the scale must not change but the position must. The tests should read the client size after the zoom, because scroll bars may have taken part of it.

@@ -5,6 +5,10 @@
  * or format only sets NeedsLayout and invalidates; the next paint fetches the extents, updates the
  * layout and resizes the window before it draws. Job and preview point at each other, so attaching
  * and detaching go through SetPlotData, which keeps both ends in step.
+ *
+ * A change of scale keeps the place in the middle of the box where it is, as far as the edges of the
+ * sheets allow. A middle click on the sheets zooms in one step and brings the place clicked to the
+ * middle instead.
  */
 #include "printing/PlotPreview.h"
 
@@ -23,6 +27,27 @@
 namespace {
 // Posted by Paint to its own window, so it is handled only after that paint has returned.
 constexpr UINT WM_REPAINTLATER = WM_APP + 0x2A1;
+
+// Zooming carries the view over as shares of the sheet window's size, 0 being its left or top edge
+// and 1 its right or bottom one. A share means the same place of the drawing at every scale, while a
+// scroll position is a number of pixels and means another place once the window has a new size.
+
+// The share that lies in the middle of the box, in one direction. Offset is the sheet window's Left
+// or Top, Length its width or height, and Client the box's client size. At Left = -300 in a box 600
+// wide, a sheet window 1200 wide has the share 0.5 in the middle.
+double ShareInMiddle(Integer Offset, Integer Length, Integer Client) {
+    // A sheet window that fits is centred by the layout, so its own middle counts.
+    if (Length <= Client) return 0.5;
+    return (Client / 2.0 - Offset) / Length;
+}
+
+// The scroll position that brings Share to the middle of the box, in one direction. The share 0.5 of
+// a sheet window 1800 wide in a box 600 wide gives 600. Near an edge the position stops where the
+// sheet window ends, and for one that fits it is 0.
+Integer PositionForShare(double Share, Integer Length, Integer Client) {
+    const Integer Last = std::max<Integer>(0, Length - Client);
+    return std::clamp<Integer>(RoundEven(Share * Length - Client / 2.0), 0, Last);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TPlotPrev0, TCustomControl)
@@ -53,7 +78,21 @@
     // A click on the sheet gives the keyboard focus to the scroll box around it, as a click beside
     // the sheet does in TPlotPrev::MouseDown.
     if (Preview && Preview->CanFocus()) Preview->SetFocus();
+    // Before the zoom below, so that an event handler gets coordinates that fit the window's size.
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbMiddle || !Preview || Width() <= 0 || Height() <= 0) return;
+    // A middle click zooms in one step about the place clicked. The shares are taken first, since
+    // ZoomIn resizes this window and X and Y are pixels of its present size.
+    const double ShareX = double(X) / Width();
+    const double ShareY = double(Y) / Height();
+    // At the largest step the scale stays, and the click only scrolls.
+    Preview->ZoomIn();
+    // ZoomIn has kept the old middle of the view; the place clicked takes its position now.
+    Preview->HorzScrollBar()->SetPosition(PositionForShare(ShareX, Width(), Preview->ClientWidth()));
+    Preview->VertScrollBar()->SetPosition(PositionForShare(ShareY, Height(), Preview->ClientHeight()));
+    // Places this window at the new scroll positions, and the shadow as SetScale leaves it.
+    Preview->LayoutSheetWindow();
+    Preview->PlaceShadow(2);
 }
 
 // Works in three stages: a blank white sheet, the drawing through a mapping in drawing units, then
@@ -337,12 +376,27 @@
     // border stays free.
     Value = std::clamp<Integer>(Value, 97, 500);
     if (Value == FScale) return;
+    // Taken before the layout, while the sheet window still has the size and place of the old scale.
+    double MidX = 0.5, MidY = 0.5;
+    if (FSheet) {
+        MidX = ShareInMiddle(FSheet->Left(), FSheet->Width(), ClientWidth());
+        MidY = ShareInMiddle(FSheet->Top(), FSheet->Height(), ClientHeight());
+    }
     FScale = Value;
     LayoutSheetWindow();
+    if (FSheet) {
+        // The client area is read again, since the layout may have made scroll bars come or go.
+        HorzScrollBar()->SetPosition(PositionForShare(MidX, FSheet->Width(), ClientWidth()));
+        VertScrollBar()->SetPosition(PositionForShare(MidY, FSheet->Height(), ClientHeight()));
+        // The size is right by now; this call places the sheet window at the new scroll positions.
+        LayoutSheetWindow();
+    }
     PlaceShadow(2);
 }
 
-// Zooming out and back to the whole sheet take effect at once, as zooming in does.
+// Zooming out and back to the whole sheet take effect at once, as zooming in does. SetScale keeps the
+// middle of the view in all three, so zooming in and out again returns to the same place unless an
+// edge of the sheets was in the way.
 void TPlotPrev::ZoomIn() {
     // Relies on ZoomSteps being in ascending order: the first step above the scale is taken, 120
     // going to 150. At 500 there is none and the scale stays.
@@ -365,6 +419,8 @@
 }
 
 void TPlotPrev::ZoomAll() {
+    // The whole sheet window fits at this scale and is centred, so a ZoomIn after it starts from the
+    // middle of the sheets.
     SetScale(97);
     Invalidate();
 }
@@ -406,7 +462,9 @@
     const Integer W = Integer(SW / Div), H = Integer(SH / Div);
     Integer Left = 0, Top = 0;
     // A sheet window that fits is centred and its scroll position dropped; a larger one keeps the
-    // position, which is its negative offset in the box.
+    // position, which is its negative offset in the box. The position is in pixels and does not
+    // follow a new size by itself: after a change of scale SetScale sets it anew and calls this
+    // method again.
     if (CW >= W) {
         HorzScrollBar()->SetPosition(0);
         Left = std::max<Integer>(0, RoundEven((CW - W) / 2.0));
